Accept the Chess960 spelling of castling when it describes ordinary castling. Some tools write castling rights with the file letters of the rooks, so HAha stands for KQkq, and write the move as the king going to its own rook's square, so e1h1 stands for e1g1. Today those letters are silently skipped and the position loses its rights, while such a move word does not name a castling move. Both spellings should mean the same as the usual ones, for kings and rooks on their normal home squares. The usual notation must keep its meaning.

usableCastling recognises exactly four letters, K, Q, k and q. Any other character fails the strchr test against "KQkq" and the loop moves on, which is right for '-' but unfortunate for the letters H, A, h and a. Chess960 programs use those to name the file of the castling rook, and for a game with the ordinary home squares they carry exactly the same information as the usual four. A text with such a field gives no error, yet the position it describes quietly has no castling rights.

The same programs usually write the castling move as the king moving to its own rook's square. legalMoveFor turns the word into from and to squares without any special case, so e1h1 becomes from 4 and to 7. The usual word e1g1 gives from 4 and to 6. A king never legally moves from e1 to h1, so the first word probably matches no generated move and is rejected as illegal. The two gaps belong together, because a sender that uses one spelling is likely to use the other.

Take the starting placement with the castling field HAha. At present each of the four letters is skipped and usableCastling returns 0. With the new lines H matches the right whose king is on 4 and rook on 7, A the one with the rook on 0, h the one with the king on 60 and rook on 63, and a the one with the rook on 56. The result has bits 0, 4, 7, 56, 60 and 63 set, the same value that KQkq gives both now and afterwards.

For the move, take a position where White may castle king side and the word e1h1. The present lines keep 7 as the destination. The new lines find White's king on 4 and a white rook on 7, so castlingTarget returns 6, and from there the word is handled just as e1g1 is. For Black, e8a8 gives from 60 and to 56, and the destination becomes 58, which is c8.

I put the four rights in one small table, castling_rights, holding both letters, the colour, the two home squares and the king's destination. The present code computes the squares from the letter with nested conditionals: 4 or 60 for the king, then plus three or minus four for the rook. Adding four letters to those conditions would make them hard to read, and the move reader needs the same squares as well. With one table the two readers cannot disagree about where a rook stands.

Another way would be to rewrite the texts first, turning HAha into KQkq and e1h1 into e1g1 before parsing. That fails for moves, because e1h1 is also a perfectly ordinary move for a rook or queen standing on e1. Only the position tells the cases apart. So castlingTarget looks at the board and changes the destination only when the side to move has its king on from and its own rook on to. No ordinary move can land on a piece of the same side, so no word that names a legal move today can change its meaning.

The translation must also not grant castling that the rules forbid. castlingTarget therefore decides nothing about rights, empty squares or attacks; it only supplies the destination that the usual spelling has. If the right is gone or the path is blocked, e1h1 should fail exactly as e1g1 does, since legalMoveFor is meant to return 0 for a word that is not legal. The match needs the exact pair of home squares, so a word such as e1h8 with an own rook on h8 keeps its destination and does not turn into castling by accident.

In the FEN field, the home square test stays as it is: a right whose king or rook is elsewhere is still ignored, whichever letter names it. The file letters B to G are skipped as before, because they would describe a rook on a square from which this board does not castle. Mixing spellings, as in KH, is harmless, because both letters set the same bits. This is not support for Chess960 start positions, and the comment at the top of the file says so.

Callers need no change. The UCI front end already passes its FEN and move texts to setPosition, so it gains both spellings at once. The existing checks that playMoves rejects e7e8Q and e7e8k are unaffected, as e7 is square 52 and no entry in the table has its king there.

A test should pin down that HAha and KQkq give equal castling and equal keys, that a file letter without its rook at home gives no right, and that e1h1, e1a1, e8h8 and e8a8 reach the same positions as the usual words. It should also play e1h1 with a queen on e1 and check that the queen really arrives on h1, and check that e1h1 is refused when the right is missing.

@@ -1,5 +1,7 @@
 // Reading positions: FEN texts and the UCI move words played on them. A text is checked as a whole:
-// when any part is rejected the ply stack is put back exactly as it was.
+// when any part is rejected the ply stack is put back exactly as it was. Castling is read in the usual
+// notation and in that of Chess960 programs, but only for kings and rooks on their ordinary home
+// squares.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,21 @@
 // Highest index in use when the stack was saved; restoreStack copies back exactly that many
 // records plus one.
 int saved_index;
+
+// The two spellings of a castling right and the squares it involves.
+struct CastlingRight {
+    char letter;      // the usual FEN letter
+    char rook_letter; // the file of the rook, which Chess960 programs write instead
+    bool white;
+    int king, rook; // home squares
+    int target;     // where the king lands
+};
+constexpr CastlingRight castling_rights[4] = {
+    {'K', 'H', true, 4, 7, 6},
+    {'Q', 'A', true, 4, 0, 2},
+    {'k', 'h', false, 60, 63, 62},
+    {'q', 'a', false, 60, 56, 58},
+};
 
 void saveStack() {
     saved_index = ply_index;
@@ -92,20 +109,19 @@
     return true;
 }
 
-// Castling rights need the king and the rook on their home squares; others are ignored.
+// Castling rights need the king and the rook on their home squares; others are ignored. "HAha" means
+// the same as "KQkq".
 Bitboard usableCastling(const Ply* ply, const char* text) {
     Bitboard rights = 0;
     for (const char* c = text; *c; c++) {
-        // 'K' and 'Q' stand for white, with the king on 4; the lower-case letters for black, with
-        // the king on 60. The king side rook is three files right, the queen side rook four files
-        // left.
-        const Side* side = (*c == 'K' || *c == 'Q') ? &ply->white : &ply->black;
-        int king = side == &ply->white ? 4 : 60;
-        int rook = (*c == 'K' || *c == 'k') ? king + 3 : king - 4;
-        // Letters outside "KQkq", such as '-', are skipped, as are rights whose king or rook is
-        // off its home square; a repeated letter sets the same bits again.
-        if (!strchr("KQkq", *c) || !(side->pieces[KING] & bit(king)) || !(side->pieces[ROOK] & bit(rook))) continue;
-        rights |= bit(king) | bit(rook);
+        // Characters that name no right, such as '-', match no entry and are skipped, as are rights
+        // whose king or rook is off its home square; a right named twice sets the same bits again.
+        for (const CastlingRight& right : castling_rights) {
+            if (*c != right.letter && *c != right.rook_letter) continue;
+            const Side* side = right.white ? &ply->white : &ply->black;
+            if (!(side->pieces[KING] & bit(right.king)) || !(side->pieces[ROOK] & bit(right.rook))) continue;
+            rights |= bit(right.king) | bit(right.rook);
+        }
     }
     return rights;
 }
@@ -190,6 +206,18 @@
     return true;
 }
 
+// Chess960 programs write castling as the king moving to its own rook's square, e1h1 for e1g1.
+// Returns the square where the king lands for such a pair of squares, and any other destination
+// unchanged. Whether the castling is legal is left to the caller.
+int castlingTarget(const Ply* ply, int from, int to) {
+    // The same squares can name an ordinary move, such as a queen going from e1 to h1.
+    if (!(ply->player->pieces[KING] & bit(from)) || !(ply->player->pieces[ROOK] & bit(to))) return to;
+    bool white = whiteToMove(ply);
+    for (const CastlingRight& right : castling_rights)
+        if (right.white == white && right.king == from && right.rook == to) return right.target;
+    return to;
+}
+
 // Finds the legal move that a UCI word names; 0 when the word is malformed or not legal here.
 Move legalMoveFor(const char* word) {
     size_t length = strlen(word);
@@ -202,6 +230,8 @@
     const char *ft = strchr(files, word[2]), *rt = strchr(ranks, word[3]);
     if (!ff || !*ff || !rf || !*rf || !ft || !*ft || !rt || !*rt) return 0;
     int from = int(ff - files) + 8 * int(rf - ranks), to = int(ft - files) + 8 * int(rt - ranks);
+    // From here on both spellings of castling are the same move.
+    to = castlingTarget(curr_ply, from, to);
     int promotion = 0;
     if (length == 5) {
         const char* p = strchr("nbrq", word[4]);
